The SCROLL part of the door check does not follow the door's own rules. The door takes its interpreter from COMSPEC, else SHELL, else /bin/sh, but the check tests COMSPEC alone, so a SHELL that cannot be run goes unnoticed until a caller types a mark. Relative settings are judged from where the check was started, and a directory can pass for a program.

Check the interpreter the door would use, warn when it is a nologin or false shell, look up relative names from the door directory, accept regular files only, and keep the advice on COMSPEC true when SHELL is set.

`Checker::scroll()` begins by reading COMSPEC. If the variable is set, not empty, and `access()` refuses it with `X_OK`, the check records a problem. If COMSPEC is unset or empty, nothing is said about the interpreter and the step goes straight on to look for SCROLL. That would be right only if the door always fell back to an interpreter that works.

The door does not do that. `hw/dos.h` describes `dos_exec` as running the program named by COMSPEC, else SHELL, else /bin/sh, and raising error 5 when the interpreter cannot be started. SHELL is therefore the usual choice on a machine where nobody sets COMSPEC, and it is the one variable the check ignores. The present advice, that without COMSPEC the door runs SCROLL through /bin/sh, is also wrong whenever SHELL is set.

Take a door directory /bbs with COMSPEC unset and SHELL=/bin/gone, a file that does not exist. Under the present lines `comspec` is null, the condition is false, and no finding mentions an interpreter. With the new step the finding is a problem reading "SHELL=/bin/gone cannot be run: No such file or directory", with the same error words that a bad COMSPEC gets. `call_would_start()` then answers no, and the tool exits with 1 instead of 0 if nothing else is wrong. That change of verdict is the point of the work.

There is a quieter case as well. A door often runs under a service account whose shell is nologin or false. Such a program exists and may be executed, so a permission test finds nothing against it, yet it does not run the command it is handed. As `hw/machine/services.h` describes the interpreter's exit status as "for information only", the door probably carries on, stores the mark and never trims the wall. I make this a warning and not a problem, because the call still starts, in line with how a missing SCROLL is treated.

I recognise these two shells by the last part of the path, comparing it with "nologin" and "false". The alternative is to start the interpreter with a harmless command and look at the result. I reject that because a check that only looks should not execute whatever an environment variable names. The comparison misses a refusing shell under another name, but it cannot have side effects.

The second weakness is where relative names are looked up. `access(comspec, X_OK)` and the PATH candidates both count from the current directory of the checking process. The door runs its interpreter in its own current directory, which is the door directory. The two agree only when the sysop happens to start the check from inside that directory, and the tool takes the directory as an argument so that this is not necessary.

For example, let the directory checked be /bbs, PATH be "tools:/usr/bin", and the check be started in a directory that has its own tools/SCROLL. If /bbs holds no SCROLL, the present loop builds "tools/SCROLL", finds it there and reports "SCROLL: tools/SCROLL (on PATH)", although the door would look for /bbs/tools/SCROLL. The new candidate is exactly that path, so the file is accepted only if it is where the door will find it. An empty PATH element has the same fault today, because it becomes "./SCROLL", and it becomes /bbs/SCROLL under the new lines.

Joining with `fs::path(dir_) / d / "SCROLL"` covers these cases without a branch. The `/` operator of `std::filesystem` lets an absolute right-hand side replace the left one, so "/usr/bin" still gives "/usr/bin/SCROLL", and an empty `d` leaves the door directory itself. I prefer this to changing the process's directory with `chdir` for the duration of the check, which would alter state that belongs to the whole process and would have to be restored on every way out.

The third weakness is that `access()` with `X_OK` succeeds on a directory that may be searched. With COMSPEC=/tmp the present condition sees nothing wrong, and a directory called SCROLL in a PATH element is announced as the program. `program_in()` already guards against this with `stat` and `S_ISREG`, so the file applies two different rules to the same question. I want one rule, used by all three lookups.

That rule needs three answers, not two. `program_in()` sets `not_executable` only for a regular file that may not be run, and it ignores a directory or a dangling link. A plain yes or no would lose this distinction, and the sysop would be told to run chmod on a directory. So `can_start()` says yes, not allowed, or no program, and it can hand back the reason as text for the interpreter's message. For the door directory the result stays as it is: the first runnable spelling wins, and a refused one is only remembered.

For existing COMSPEC failures the wording holds. A missing file gets its text from `stat` instead of `access()`, but both set `ENOENT`, so the message is the same. A regular file without the execute bit still ends in the `access()` error. With COMSPEC=/tmp the result moves from no finding to a problem ending in "it is a directory".

The advice has to follow the actual order too. When COMSPEC is at fault, it names what the door would use after COMSPEC is unset, which is SHELL with its value if that is set, and /bin/sh otherwise. With SHELL unset the sentence is the one printed today. When SHELL or /bin/sh is at fault, I advise setting COMSPEC, since the door takes it first and the sysop need not change the account's shell. If both variables are bad, only COMSPEC is reported; once it is unset, the next run of the check reports SHELL.

I make the interpreter a step of its own, called in `check_door()` just before `scroll()`. A bad interpreter is therefore still reported ahead of the SCROLL finding, and the search for SCROLL still takes place afterwards, so both troubles show in one run. I add no line for an interpreter that is in order, which keeps the report of a healthy directory as it is.

The tests should set and clear both variables themselves, because the outcome now depends on SHELL from the environment. They should pin down a missing SHELL with COMSPEC unset as a problem, the same SHELL behind a good COMSPEC as no finding, and an executable file named nologin as a warning that leaves `call_would_start()` true. Two more cases matter: COMSPEC naming a directory, and a relative PATH element that holds SCROLL below the door directory while the test runs elsewhere. An empty COMSPEC with a bad SHELL is worth a case too, since the empty value must fall through to SHELL.

@@ -85,6 +85,48 @@
     return false;
 }
 
+// Whether the system would start a program.
+enum class Start {
+    Yes,
+    NotAllowed, // a regular file that may not be executed
+    NoProgram,  // missing, or no regular file
+};
+
+// Looks at the program at `path` through links, so a link to a program counts as one. `why`, when
+// given, gets the reason for any answer but Yes.
+Start can_start(const std::string& path, std::string* why = nullptr) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (why) *why = std::strerror(errno);
+        return Start::NoProgram;
+    }
+    // A directory usually carries the execute bit as well, so access() alone would let it pass.
+    if (!S_ISREG(st.st_mode)) {
+        if (why) *why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is no regular file";
+        return Start::NoProgram;
+    }
+    if (access(path.c_str(), X_OK) == 0) return Start::Yes;
+    if (why) *why = std::strerror(errno);
+    return Start::NotAllowed;
+}
+
+// A command interpreter and the variable that names it.
+struct Interpreter {
+    std::string variable; // empty when no variable is set and /bin/sh is taken
+    std::string program;
+    std::string words() const { return variable.empty() ? program : variable + "=" + program; }
+};
+
+// The interpreter named by the first of `variables` that is set, else /bin/sh. An empty value is
+// treated like an unset one.
+Interpreter first_set(const std::vector<std::string>& variables) {
+    for (const std::string& name : variables) {
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') return {name, value};
+    }
+    return {"", "/bin/sh"};
+}
+
 // Collects the findings of one check. config() and drop_file() return false when the steps that
 // depend on them have nothing to work with; the other steps only add findings. drop_file() must
 // come before lock_test(), which reads drop_lines_, and before line(), which needs the port and
@@ -109,6 +151,7 @@
     void reread();
     void line();
     void wall();
+    void interpreter();
     void scroll();
     void settings();
 
@@ -369,30 +412,44 @@
     // SCROLL, Scroll and scroll all present, capitals sort first and SCROLL is tried first.
     std::sort(found.begin(), found.end());
     for (const std::string& p : found) {
-        struct stat st;
-        // stat follows links, so a link to a program counts. The regular-file test drops
-        // directories, which usually carry the execute bit as well.
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (access(p.c_str(), X_OK) == 0) return p;
-            // Remembered while the search goes on, so a later spelling that can be run still wins.
-            // The flag is only ever set here, so the caller must start it at false; it matters
-            // when nothing was found.
-            not_executable = true;
-        }
+        const Start start = can_start(p);
+        if (start == Start::Yes) return p;
+        // Remembered while the search goes on, so a later spelling that can be run still wins.
+        // The flag is only ever set here, so the caller must start it at false; it matters when
+        // nothing was found.
+        if (start == Start::NotAllowed) not_executable = true;
     }
     return {};
 }
 
+// The door runs SCROLL through the program COMSPEC names, else SHELL, else /bin/sh. Only the one it
+// would take is looked at. SCROLL itself is a step of its own, so both troubles show in one run.
+void Checker::interpreter() {
+    const Interpreter used = first_set({"COMSPEC", "SHELL"});
+    const std::string to_do =
+        used.variable == "COMSPEC"
+            ? "unset COMSPEC (the door then runs SCROLL through " + first_set({"SHELL"}).words() +
+                  ") or name an interpreter that takes -c"
+            : "set COMSPEC to an interpreter that takes -c: the door takes it before SHELL and "
+              "/bin/sh";
+    // A relative name counts from the door directory; joining leaves an absolute one as it is.
+    std::string why;
+    if (can_start((fs::path(dir_) / used.program).string(), &why) != Start::Yes) {
+        problem(used.words() + " cannot be run: " + why,
+                error_words(hw::err::IllegalFunctionCall) + " when a caller has typed a mark",
+                to_do);
+        return;
+    }
+    // The shells of accounts without a login can be started, but ignore the command given them.
+    const std::string name = fs::path(used.program).filename().string();
+    if (name == "nologin" || name == "false")
+        warning(used.words() + " runs no commands",
+                "goes on: the mark is stored, but SCROLL does not run and the wall is never "
+                "trimmed",
+                to_do);
+}
+
 void Checker::scroll() {
-    const char* comspec = std::getenv("COMSPEC");
-    // An empty COMSPEC is treated like an unset one. After a bad one the check goes on to look for
-    // SCROLL, so both troubles show in one run.
-    if (comspec != nullptr && *comspec != '\0' && access(comspec, X_OK) != 0) {
-        problem(std::string("COMSPEC=") + comspec + " cannot be run: " + std::strerror(errno),
-                error_words(hw::err::IllegalFunctionCall) + " when a caller has typed a mark",
-                "unset COMSPEC (the door then runs SCROLL through /bin/sh) or name an interpreter "
-                "that takes -c");
-    }
     bool not_executable = false;
     std::string found = program_in(dir_, "SCROLL", not_executable);
     if (!found.empty()) {
@@ -405,9 +462,10 @@
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     for (std::string d; std::getline(dirs, d, ':');) {
         // An empty element of PATH, as in /bin::/usr/bin, stands for the current directory, as in
-        // a shell.
-        const std::string candidate = (d.empty() ? "." : d) + "/SCROLL";
-        if (access(candidate.c_str(), X_OK) == 0) {
+        // a shell. For the door that is the door directory, from which relative elements count
+        // too; joining leaves an absolute element as it is.
+        const std::string candidate = (fs::path(dir_) / d / "SCROLL").string();
+        if (can_start(candidate) == Start::Yes) {
             ok("SCROLL: " + candidate + " (on PATH)");
             return;
         }
@@ -525,6 +583,7 @@
             c.line();
         }
         c.wall();
+        c.interpreter();
         c.scroll();
         c.settings();
     } catch (const hw::DosError& e) {
